The table of added resource modules has a lock, but nothing ties the two together. Its fields are open to the rest of the file, so RSAddModule, RSRemoveModule, RSGetActiveModule, RSSetActiveModule and RSLoadResource must each remember to take the lock, and the rules about the active module are spread over their bodies. A new function could easily read the table unlocked or break a rule. Make the table responsible for its own locking and rules, with its data out of reach of other code. RSGetIndString should also find its list without going through an untyped pointer. Callers must get the same results as today.

The shared state is a plain struct, ResourceState, with a mutex, a map of modules, the next id and the active id, all public. Its comment says that every access holds the lock, but that is only a promise. Each RS function that uses the state fetches it with State(), constructs a lock_guard on state.lock and then works on the fields directly. The functions do this correctly today, so I am not chasing a wrong result. The weakness is that correctness depends on two lines repeated by hand in five functions, and the compiler accepts a sixth function that forgets the second one.

The rules have the same problem. Adding a module makes it active, and that rule sits at the end of RSAddModule. Removing the active module hands over to the highest remaining id, and that sits in RSRemoveModule. Which ids may be made active is decided in RSSetActiveModule, and how ActiveResourceModule turns into a real id is decided in the free function Resolve. These are all rules about one small piece of data, and a maintainer has to collect them from four places to know what the active id can be.

I want one class, ModuleTable, that holds the data privately and offers the operations Add, Remove, Active, SetActive and Find. Each of them takes the lock itself. The RS functions then keep only what belongs to the interface: finding the note and opening the blob in RSAddModule, filling in size in RSLoadResource, and handling the text buffer in RSGetIndString. RSRemoveModule, RSGetActiveModule and RSSetActiveModule become single calls.

A smaller step would be a helper that returns the state together with a held lock. That removes one repeated line, but the fields stay public and the rules stay scattered, so it addresses only half of the problem. Giving each field its own accessor would be worse, because a rule such as the handover after a removal needs the erase and the new active id to happen under one lock. The operations therefore have to be whole actions on the table and not access to single fields.

The mutex is a std::mutex, which is not recursive, so I must be careful about which members lock. Public operations lock, and the two private helpers, Newest and Resolve, do not. Their declaration carries a comment that the caller holds the lock. Inside the class that is still a convention, but it now covers two private functions next to the data and no longer the whole file. No public operation calls another public one, so a thread cannot block on a lock that it already holds.

Active and Find only read, so I make them const, which in turn requires the mutex to be mutable. That is the usual arrangement for a class that guards itself, and it lets the compiler confirm that a lookup does not alter the map or the active id.

Removal makes a good example to compare. Suppose two modules have been added to a fresh table, so their ids are 0 and 1 and the active id is 1. Under the present code RSRemoveModule(1) erases the entry, sees that state.active equals 1, and takes the last key in the map, which is 0. A following RSRemoveModule(0) leaves the map empty, so the active id becomes NoResourceModule, which is -1. With the table in charge, Remove(1) erases the same entry and asks Newest for the successor, which is again 0, and Remove(0) gets -1 because the map is empty. Removing id 7, which was never added, answers false in both versions and leaves the active id alone.

SetActive has two special ids, and the order of its checks matters. ActiveResourceModule, -2, answers true before anything is looked up, and the active module stays as it is. NoResourceModule, -1, skips the membership check and clears the active id. Any other id must be in the map, or the answer is false and nothing changes. I carry these checks over in the same order. Add-on code saves the id from RSGetActiveModule, adds its own module and then restores the saved id. That saved id can be -1 when nothing was active, so restoring it has to keep working.

Adding needs the same care. The id limit has to be checked before the counter grows, because ids must never be handed out twice, and a table that has reached the maximum must answer NoResourceModule without touching the active id. Add takes the blob by value and RSAddModule moves it in, so the entries are not copied. The image search and the call to ResourceBlob::Open stay in RSAddModule ahead of Add, so the lock is still not held during that work, and the existing comment about it stays true.

RSGetIndString is the remaining awkward part. It calls RSLoadResource, receives a const void pointer and a separate size, and casts the two back into a span of bytes for GetStringListItem. The table's lookup already produces such a span. With Find available inside the file, the function can ask for the StringList resource directly and pass the span on. A missing module or list gives no value, and the function returns false as it does now for a null pointer. Take listId 32000 when no module is active and module is -2: today Resolve finds no entry for -1, RSLoadResource returns null and the answer is false. Afterwards Find gives std::nullopt and the answer is false as well.

One theoretical difference deserves a thought: a resource that exists but has a null data pointer would count as missing under the null test and as an empty list under the new one. The spans point into the blob in the loaded image, so a null pointer is not expected there. An empty list has no item anyway, so GetStringListItem should answer nothing for it and the function would still return false.

RSLoadResource itself keeps its contract. It sets size to 0 before the lookup, returns null when Find gives nothing, and otherwise reports the length and the address of the bytes. The bytes stay in the module's image, and the interface already says that they are valid while the module stays added and loaded. Moving the lock into Find does not alter that, because the returned pointer has always been used after the lock was released.

The table has to keep its unusual lifetime. It is allocated once and never destroyed, because modules remove their resources from destructors at process exit, so I leave that scheme alone and only rename the accessor to Modules, since it now hands out a table with operations. I also include the utility header, because the code uses std::move and so far relies on another header to bring it in.

The public functions keep their signatures and answers, so the existing tests should pass untouched and are the main safety net. What they should pin down is the sequence above: the newest module is active after adding, the active id falls back to the highest remaining one and then to -1, removing an inactive module leaves the active id unchanged, and setting -2 succeeds without effect. A read through -2 should also be checked for both RSGetIndString and RSLoadResource, since the two now reach the table separately. I would check the coverage of the inactive removal first, because it is the easiest case to overlook.

@@ -9,12 +9,28 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Shared by all RS functions; every access holds the lock.
-struct ResourceState {
-	std::mutex lock;
+// The added modules and the active-module rules, shared by all RS functions. Each public function
+// takes the lock itself, and code outside the class cannot reach the data.
+class ModuleTable {
+public:
+	VX::ResourceModuleId Add(VX::ResourceBlob blob);
+	bool Remove(VX::ResourceModuleId module);
+	VX::ResourceModuleId Active() const;
+	bool SetActive(VX::ResourceModuleId module);
+	// The bytes of one resource; nothing when the module or the resource does not exist.
+	std::optional<std::span<const std::uint8_t>> Find(
+		VX::ResourceModuleId module, VX::ResourceType type, std::int32_t id) const;
+
+private:
+	// The caller of these two holds the lock.
+	VX::ResourceModuleId Newest() const;
+	const VX::ResourceBlob* Resolve(VX::ResourceModuleId module) const;
+
+	mutable std::mutex lock;
 	// Ordered by id, and ids only grow, so the last entry is the most recently added module.
 	std::map<VX::ResourceModuleId, VX::ResourceBlob> modules;
 	// The next module id; ids start at 0 and are never reused.
@@ -23,11 +39,11 @@
 	VX::ResourceModuleId active = VX::NoResourceModule;
 };
 
-ResourceState& State()
+ModuleTable& Modules()
 {
 	// Never destroyed: modules remove their resources from destructors at process exit.
-	static ResourceState* state = new ResourceState;
-	return *state;
+	static ModuleTable* table = new ModuleTable;
+	return *table;
 }
 
 // Rounds up to a multiple: AlignUp(5, 4) is 8 and AlignUp(8, 4) stays 8.
@@ -110,14 +126,73 @@
 	return 1;
 }
 
+VX::ResourceModuleId ModuleTable::Add(VX::ResourceBlob blob)
+{
+	std::lock_guard guard(lock);
+	// Ids stop at the maximum instead of wrapping, so an id is never handed out twice.
+	if (nextId == std::numeric_limits<VX::ResourceModuleId>::max())
+		return VX::NoResourceModule;
+	const VX::ResourceModuleId id = nextId++;
+	modules.emplace(id, std::move(blob));
+	// A newly added module always becomes the active one.
+	active = id;
+	return id;
+}
+
+bool ModuleTable::Remove(VX::ResourceModuleId module)
+{
+	std::lock_guard guard(lock);
+	if (modules.erase(module) == 0)
+		return false;
+	// When the active module is removed, the newest remaining one takes over.
+	if (active == module)
+		active = Newest();
+	return true;
+}
+
+VX::ResourceModuleId ModuleTable::Active() const
+{
+	std::lock_guard guard(lock);
+	return active;
+}
+
+bool ModuleTable::SetActive(VX::ResourceModuleId module)
+{
+	std::lock_guard guard(lock);
+	// Passing ActiveResourceModule leaves the active module as it is and succeeds;
+	// NoResourceModule clears it.
+	if (module == VX::ActiveResourceModule)
+		return true;
+	if (module != VX::NoResourceModule && !modules.contains(module))
+		return false;
+	active = module;
+	return true;
+}
+
+std::optional<std::span<const std::uint8_t>> ModuleTable::Find(
+	VX::ResourceModuleId module, VX::ResourceType type, std::int32_t id) const
+{
+	std::lock_guard guard(lock);
+	const VX::ResourceBlob* blob = Resolve(module);
+	if (blob == nullptr)
+		return std::nullopt;
+	return blob->Find(type, id);
+}
+
+// The highest id in the table, or NoResourceModule when the table is empty.
+VX::ResourceModuleId ModuleTable::Newest() const
+{
+	return modules.empty() ? VX::NoResourceModule : modules.rbegin()->first;
+}
+
 // ActiveResourceModule stands for the current active id; an unknown id, including
 // NoResourceModule, gives null.
-const VX::ResourceBlob* Resolve(ResourceState& state, VX::ResourceModuleId module)
+const VX::ResourceBlob* ModuleTable::Resolve(VX::ResourceModuleId module) const
 {
 	if (module == VX::ActiveResourceModule)
-		module = state.active;
-	const auto found = state.modules.find(module);
-	return found == state.modules.end() ? nullptr : &found->second;
+		module = active;
+	const auto found = modules.find(module);
+	return found == modules.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -135,50 +210,22 @@
 	if (!blob)
 		return VX::NoResourceModule;
 
-	ResourceState& state = State();
-	std::lock_guard guard(state.lock);
-	// Ids stop at the maximum instead of wrapping, so an id is never handed out twice.
-	if (state.nextId == std::numeric_limits<VX::ResourceModuleId>::max())
-		return VX::NoResourceModule;
-	const VX::ResourceModuleId id = state.nextId++;
-	state.modules.emplace(id, std::move(*blob));
-	// A newly added module always becomes the active one.
-	state.active = id;
-	return id;
+	return Modules().Add(std::move(*blob));
 }
 
 bool RSRemoveModule(VX::ResourceModuleId module)
 {
-	ResourceState& state = State();
-	std::lock_guard guard(state.lock);
-	if (state.modules.erase(module) == 0)
-		return false;
-	// When the active module is removed, the highest remaining id, the newest module, takes over,
-	// or none is left active.
-	if (state.active == module)
-		state.active = state.modules.empty() ? VX::NoResourceModule : state.modules.rbegin()->first;
-	return true;
+	return Modules().Remove(module);
 }
 
 VX::ResourceModuleId RSGetActiveModule()
 {
-	ResourceState& state = State();
-	std::lock_guard guard(state.lock);
-	return state.active;
+	return Modules().Active();
 }
 
 bool RSSetActiveModule(VX::ResourceModuleId module)
 {
-	ResourceState& state = State();
-	std::lock_guard guard(state.lock);
-	// Passing ActiveResourceModule leaves the active module as it is and succeeds;
-	// NoResourceModule clears it.
-	if (module == VX::ActiveResourceModule)
-		return true;
-	if (module != VX::NoResourceModule && !state.modules.contains(module))
-		return false;
-	state.active = module;
-	return true;
+	return Modules().SetActive(module);
 }
 
 bool RSGetIndString(char* text, std::size_t textSize, std::int32_t listId, std::int32_t item,
@@ -191,12 +238,11 @@
 	// Only byte strings are supported; any other type fails.
 	if (stringType != VX::ByteStringType)
 		return false;
-	std::uint32_t size = 0;
-	const void* list = RSLoadResource(VX::ResourceTypes::StringList, listId, module, &size);
-	if (list == nullptr)
-		return false;
-	const std::optional<std::string_view> found =
-		VX::GetStringListItem(std::span(static_cast<const std::uint8_t*>(list), size), item);
+	const std::optional<std::span<const std::uint8_t>> list =
+		Modules().Find(module, VX::ResourceTypes::StringList, listId);
+	if (!list)
+		return false;
+	const std::optional<std::string_view> found = VX::GetStringListItem(*list, item);
 	if (!found)
 		return false;
 	// The item is truncated to leave room for the terminator: with textSize 4, "hello" becomes
@@ -212,12 +258,7 @@
 	// size is zeroed first, so a failed lookup reports 0.
 	if (size != nullptr)
 		*size = 0;
-	ResourceState& state = State();
-	std::lock_guard guard(state.lock);
-	const VX::ResourceBlob* blob = Resolve(state, module);
-	if (blob == nullptr)
-		return nullptr;
-	const std::optional<std::span<const std::uint8_t>> bytes = blob->Find(type, id);
+	const std::optional<std::span<const std::uint8_t>> bytes = Modules().Find(module, type, id);
 	if (!bytes)
 		return nullptr;
 	if (size != nullptr)
